A prompt that is wider than the input box simply runs past its right edge. The end is lost without any sign that more text follows, and the fixed size of the box means nobody can widen it to read the rest. Someone previewing a long prompt therefore answers a question they have only half seen. Such a prompt should end visibly in an ellipsis inside the box, and its full wording should be available as a tooltip on the prompt and, from the keyboard, through Shift+F1 in the edit field. Prompts that fit, the box's size and the returned answer must stay as they are.

The fault is in `layOut()`. It fixes the dialog at `layout.clientSize`, moves `promptLabel_` to `layout.promptPosition` and then resizes the label to its own `sizeHint()`. Nothing compares that width with the dialog's width. A child widget is clipped to its parent, so whatever part of the label lies beyond the right edge is never painted. Because the size is fixed, the user cannot drag the box wider to reach the rest.

Suppose the client area is 270 pixels wide and the prompt starts at x = 12. A prompt whose size hint is 400 pixels then has 258 pixels inside the box, and the last 142 are lost. The cut falls wherever the edge happens to be, often in the middle of a letter, and nothing tells the user that the sentence goes on. A prompt of 200 pixels has no such problem, and I want it painted exactly as it is now.

The obvious alternatives are to widen the dialog or to wrap the prompt over several lines. I reject both. The box is meant to be a fixed dialog laid out in dialog units, and the layout header says outright that the label is as wide as its text. Growing the box would change its dimensions, and wrapping would push the text into the edit field placed below it. Putting a shortened string into the label is no better, because `text()` would then no longer return the prompt, and code that reads the label by its object name may rely on it.

So the label keeps its text and its geometry, and only the painting changes. `PromptLabel` derives from `QLabel` and overrides `paintEvent`. When the prompt fits, it hands the event straight to `QLabel::paintEvent`. When it does not, it draws an elided copy of the text. The member `promptLabel_` can stay a `QLabel*`, so the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

The test for a prompt that does not fit belongs in one function, `isCutOff`, since both the painting and `layOut()` need the answer. It compares the label's width with the parent's width less the label's x. In the example, 400 is greater than 258, so the prompt counts as cut. A prompt of exactly 258 pixels still fits. The elided copy gets a little less room, the parent's width less twice the label's x, which is 246 pixels here, so that the ellipsis keeps the same distance from the right edge as the text has from the left. A prompt of 250 pixels reaches into that margin but is fully readable, so it is left alone.

The painting has to treat access keys as a label does. I take it that `&` in a prompt marks the access key of the edit field, so both `elidedText` and `drawItemText` get `Qt::TextShowMnemonic`. Some styles hide the underline until Alt is pressed, and they report that through `SH_UnderlineShortcut`. In that case I add `Qt::TextHideMnemonic`, so that a cut prompt does not show an underline where a short one would not. The colour comes from the label's own palette and foreground role.

An ellipsis only says that something is missing, so the full wording must be reachable too. A tooltip on the label is the natural place for anyone using the mouse. It does nothing for someone who works from the keyboard, whose focus is probably in the edit field when the box opens. Qt shows a widget's What's This text on Shift+F1 when the widget has one and does not use the key itself, so `layOut()` gives `answerEdit_` the same text that way.

That help text cannot be the raw prompt. A tooltip does not interpret `&` marks and would show them literally. It also guesses whether its text is rich text, so a prompt containing something like `<b>` could be rendered as markup. Plain tooltips are not word-wrapped either, so a very long prompt would become one very long line. `promptHelp` first drops the marks and then passes the result to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and yields a paragraph that wraps.

For example, the prompt `Save R&&D notes as &name` becomes `Save R&D notes as name`, and after conversion `<p>Save R&amp;D notes as name</p>`, which is displayed as the readable sentence. A doubled `&` keeps one character, a single one disappears, and a lone `&` at the very end is dropped because it marks nothing. The loop covers that last case by checking the index after stepping over the mark.

In `layOut()` the order matters. The check has to come after `setFixedSize`, `move` and `resize`, because it reads the dialog's width and the label's position and width. Those values are already updated while the dialog is still hidden, so it need not be shown first. Both properties are assigned either way, with an empty string when the prompt fits, so a short prompt gets no tooltip that merely repeats it.

I judge the width only. The prompt is probably always a single line, and how much height lies between it and the edit field is for the layout code to decide. Callers are not affected: `showInputBox` is called by the preview, and the answer it returns does not depend on how the prompt is painted.

A test should build one box with a short prompt and one with a prompt of several hundred characters. For the short one, the label's `toolTip()` and the edit field's `whatsThis()` must be empty. For the long one, both must hold the same non-empty text, which reads as the prompt without its marks once converted back to plain text. In both boxes the label's `text()` must still equal the prompt, and its width must equal its size hint. A prompt containing `&&` and one containing `<b>` would pin down the conversion.

@@ -14,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int typedCharacterLimit = 255;
+
+// Whether the prompt, as wide as its text, runs past the right edge of its dialog.
+bool isCutOff(const QLabel& prompt) { return prompt.width() > prompt.parentWidget()->width() - prompt.x(); }
+
+// The whole prompt as help text that wraps: without its access key marks ("&&" stands
+// for one "&"), and escaped, so that a prompt that looks like markup is shown as it is.
+QString promptHelp(const QString& prompt) {
+  QString plain;
+  plain.reserve(prompt.size());
+  for (qsizetype i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] == QLatin1Char('&') && ++i == prompt.size()) break;
+    plain += prompt[i];
+  }
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 // Lets typing and pasting leave the text at most `limit` characters long, or
 // no longer than it was: a longer default answer can shrink but never grow.
@@ -41,6 +59,29 @@
   qsizetype length_;
 };
 
+// The prompt's label. It keeps its whole text and the width of that text; a prompt that
+// the dialog cuts off is only painted shorter, ending in an ellipsis.
+class PromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As much space is left on the right as the dialog has on the left.
+    const QRect shown(0, 0, parentWidget()->width() - 2 * x(), height());
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, shown.width(), Qt::TextShowMnemonic);
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, shown, flags, palette(), isEnabled(), elided, foregroundRole());
+  }
+};
+
 }  // namespace
 
 // A dialog frame with a title and a close box, without minimise and maximise buttons. What
@@ -50,13 +91,16 @@
 // openbox deliberately does not (it keeps its minimise button); the fixed size, equal
 // minimum and maximum sizes in WM_NORMAL_HINTS, for which openbox offers neither resizing
 // nor maximising. Minimised anyway, the box comes back at once.
+//
+// The box does not grow with its prompt: one too wide for it ends in an ellipsis and is
+// shown whole in a tooltip and, for the keyboard, by Shift+F1 in the edit field.
 InputBoxDialog::InputBoxDialog(const InputBoxRequest& request)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       defaultText_(request.defaultText) {
   // The font comes first so that the parts are made in it, not changed to it.
   setFont(defaultWindowFont(qRound(screen()->logicalDotsPerInchY())));
-  promptLabel_ = new QLabel(this);
+  promptLabel_ = new PromptLabel(this);
   answerEdit_ = new QLineEdit(this);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -90,6 +134,10 @@
   setFixedSize(layout.clientSize);
   promptLabel_->move(layout.promptPosition);
   promptLabel_->resize(promptLabel_->sizeHint());
+  // Empty for a prompt that fits: help would only repeat it.
+  const QString wholePrompt = isCutOff(*promptLabel_) ? promptHelp(promptLabel_->text()) : QString();
+  promptLabel_->setToolTip(wholePrompt);
+  answerEdit_->setWhatsThis(wholePrompt);
   answerEdit_->setGeometry(QRect(layout.editPosition, QSize(layout.editWidth, answerEdit_->sizeHint().height())));
   okButton_->setGeometry(layout.okButton);
   cancelButton_->setGeometry(layout.cancelButton);
